When the caller has no valid start date for a pull request's activity, the query still sends a since argument made from that unusable date, which can make GitHub reject the whole document. Ask for the timeline from its beginning instead, and leave queries with a valid date unchanged.

activityTextB ends with `timelineItems(first: 100, since: `, so a date literal has to follow it, whatever `since` contains. activityField then always appends `literal(json::writeIso8601(since.addSecs(-1)))`. A `QDateTime` can be invalid, a default-constructed one for example, and `addSecs` on an invalid value gives an invalid value again. `writeIso8601` then has no real date to write and probably returns an empty text, which would put `since: ""` in the query. GraphQL validates a document before it executes it, so one bad argument can cost the answers for all pull requests in the document. The client does combine the fields of a batch into one document.

The `since` argument of `timelineItems` is optional, so omitting it is the natural way to say that there is no lower bound. I prefer that to returning placeholderField, which would discard the title, labels and review data although only the date is missing. I also don't want to substitute a very old date, because that invents a value where the schema needs none. The `after` argument already brings its own leading comma and appears only when there is a cursor, so `since` can follow the same pattern. activityTextB then has to stop after `first: 100`.

With a `since` of 12:00:00, the present code asks from 11:59:59, and the new code produces the same characters, because `, since: ` merely moves from the constant to the append. With `QDateTime()` and no cursor, the new text goes from `timelineItems(first: 100` straight to the comma and the item types in activityTextC. With `QDateTime()` and the cursor `C1`, it reads `timelineItems(first: 100, after: "C1"` before that comma, so paging still works.

Without a lower bound, the first page starts at the oldest items, so a long timeline takes more pages to reach recent activity. That is what a caller without a date should expect. The comments on activityTextB and activityTextC both say that a date is always there, so they need new wording. A test should pin down that an invalid date leaves `since:` out, with and without a cursor, and that the text for a valid date stays exactly the same.

@@ -52,15 +52,16 @@
                                              "    } } }\n"
                                              "    reviews(first: 1, author: ");
 
-// Continues after the viewer's literal and ends where the date literal for since goes. PENDING is
-// not among the states, so a review not yet submitted is not counted.
+// Continues after the viewer's literal and ends inside the arguments of timelineItems, right after
+// the page size. The optional since and after arguments therefore bring their own leading comma.
+// PENDING is not among the states, so a review not yet submitted is not counted.
 const QString activityTextB =
     QStringLiteral(", states: [APPROVED, CHANGES_REQUESTED, COMMENTED, DISMISSED]) { totalCount }\n"
                    "    headCommit: commits(last: 1) { nodes { commit { committer { user { login } } "
                    "author { user { login } } } } }\n"
-                   "    timelineItems(first: 100, since: ");
+                   "    timelineItems(first: 100");
 
-// Follows the date or the optional after argument and closes all the braces opened before it. The
+// Follows the last argument given and closes all the braces opened before it. The
 // item types, the fragments and the type names tested in GitHubActivityItem::events belong
 // together: a type listed without a fragment would come back without an id, and decoding that node
 // fails the whole array.
@@ -123,9 +124,12 @@
   text += activityTextA;
   text += literal(viewer);
   text += activityTextB;
+  // Without a valid date the argument is left out, and the pages start at the oldest timeline item.
+  // A date GitHub cannot read could fail the whole document, other pull requests included.
   // The second of overlap keeps items on the boundary: since 12:00:00 asks from 11:59:59. Items
   // already seen may therefore come again with the same id.
-  text += literal(json::writeIso8601(since.addSecs(-1)));
+  if (since.isValid())
+    text += QStringLiteral(", since: ") + literal(json::writeIso8601(since.addSecs(-1)));
   if (after)
     text += QStringLiteral(", after: ") + literal(*after);
   text += activityTextC;
